OrvixFilesOpen gives the wrong reason when a name carrying a prefix, or an XML document passed as the name, yields no file. An unreadable "#XML:" or "#SKEL:" file is reported as "no such file is stored or open.", and so is a file set even though its files may have opened. An XML document is also copied whole into that text. Clients need a reason that fits the kind of name given, with long XML documents shortened there and in the exception texts of opening and of the dependency query. Opening and saving should share one definition of the name prefixes. Reasons for plain names, and saving, must stay the same.

The names that OrvixFilesOpen accepts are not all database names. OpenByName recognises "#XML:", "<?xml", "#SKEL:" and "#FILESET:" at the start of the name, and only what is left goes to files.FileOpen. When OpenByName returns null, however, the entry builds its reason as if each name were a database name. It asks IsStoredObject about the whole string and then picks one of two endings, "its record did not load." or "no such file is stored or open.".

For a prefixed name, neither ending is useful. With the name "#XML:plans/missing.xml" and flags 0, the open flags become 0xC03, the import gets "plans/missing.xml" with 0xC02, and it probably returns null because the file does not exist. If nothing is stored under that odd string, the client reads "could not open '#XML:plans/missing.xml': no such file is stored or open.". That sends the reader to the database, although the problem lies in a file on disk.

The file set case is worse. OpenByName calls OpenFileset and then returns nullptr unconditionally, because a set has no single handle to give back. The entry treats that null as a failure, so "#FILESET:plans/all.xml" is reported as not stored or open even after its files have opened. The null has to stay, since there is no one file to return, but the reason should say why there is no handle.

The third problem is the size of the text. When the name is the XML document itself, the reason contains the whole document, and so does the exception text of OrvixFilesOpen, because Quoted puts no limit on what it quotes. The exception text of OrvixFilesGetDependencies quotes its file name in the same way. A document of several thousand characters therefore pushes the useful part of the message far out of sight.

The cause behind the wrong reasons is that the knowledge of the name kind stays local to OpenByName. It is a chain of rfind tests whose outcome is lost when the function returns. OrvixFileSaveAsEx has a second chain of the same style, with its own copy of the lambda that cuts a prefix off. If I added a third chain just to choose a reason, the same prefixes would be spelled in three places, so I prefer to classify the name once and let opening, reporting and saving switch on the result.

ParseApiName does this with a small table. It returns the form and the target, which is the path behind the prefix, or the whole name for XML text and for plain names. None of the five prefixes is the start of another, so the order of the table has no effect. The comparison remains case-sensitive, as the rfind tests are, so "#xml:plans/a.xml" is still a plain name.

Two forms are valid in one direction only, and I have to keep that. "#FILELIST:" is an export target, and today an open with it falls through to FileOpen with the full name. XML text is an input, and today a save with it falls through to the database save. In both switches these forms share the branch of the plain name, and the full name is passed on rather than the stripped target. I do not want to turn either into a refusal here, because that would be a different result.

I also considered having OpenByName return a reason together with the file. Dependencies calls it for each name of its walk and needs just the pointer, so a richer result would burden a caller that has no use for it. A separate OpenFailure, called after a null, keeps that signature alone and limits the extra work to the failure path. It classifies the name a second time, which costs a few prefix comparisons.

With OpenFailure, "#XML:plans/missing.xml" gives "could not open '#XML:plans/missing.xml': no object was read from the XML file.". I word it that way because a null does not tell a missing file from a malformed one, and the text should not claim more than is known. "#FILESET:plans/all.xml" gives "the file set 'plans/all.xml' has no file handle of its own; the files it opened are reached through OrvixFilesGetItem.". This makes no claim that any file did open, since OpenByName does not look at a result of OpenFileset.

Plain names keep both of their present endings and the condition that selects between them. The test of files.Db() stays in front of IsStoredObject, because bit 0x200 lets an open proceed without a database. The store is no longer asked about an XML path or a whole document, where the answer had no meaning.

For the length, ShownName cuts only XML text, and only when it is longer than 60 characters. A document of 60 characters is shown whole, while one of 5000 shows its beginning followed by "...". A cut at a fixed byte could split a UTF-8 sequence, so the cut moves back while it stands on a continuation byte. The "<?xml" at the start is ASCII, so that loop always ends. A null name still gives '', which matters because the exception text of OrvixFilesOpen can be built for a null argument.

On the save side I move the export branches into SaveByName and the plain case into SaveToDatabase. The flag values do not change: bit 0x20 still selects OBJXML_EXPORT_CALCULATED for "#XML:", and a file set gets 0xC4C or, with the calculated bit, 0x1C4C. The application's view commands call OrvixFileSaveAsEx with "#FILESET:" or "#FILELIST:" in front of a path and flags 0, so these two forms must keep producing 0xC4C and 0x4C. Database saves still compute mode 3 for flags 0 and 0x23 for flags 0x20, and activation and the "FileSaveAs" element still come before SaveFile.

The failure reasons of saving keep their wording, including the read-only variant. I assign the result of each writer to a bool member rather than returning it inside braces. A writer may return int, and brace initialisation would then reject the narrowing, whereas the present lambda parameter accepts it. I also build the wording before the write, so it does not depend on anything the write does to the file.

Tests should pin the reason for each form of a failed open: an "#XML:" and a "#SKEL:" path that do not exist, a malformed XML text below and above 60 characters, and a file set, which must still return null. A plain missing name should keep its exact current text. One more case should place a multi-byte character across the 60th byte and check that the text remains valid UTF-8. For saving, a failed export and a save into a read-only database should give the same texts as today. It still has to be checked whether any existing test expects the old ending for a prefixed name.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/api/api_frame.h"
@@ -37,6 +38,11 @@
 // The default is the carried bits 0xC00 plus 3, so through OpenByName flags 0 and flags 3 both
 // open with 0xC03.
 constexpr int kApiOpenDefault = 0xC03;
+/// The open bit that a skeleton and a file set gain, and the bits that object XML goes without.
+constexpr int kApiOpenImportMark = 0x1000;
+constexpr int kApiOpenXmlCleared = kApiOpenImportMark | 0x1;
+/// The most characters of an XML document that a reason shows.
+constexpr size_t kMaxShownXml = 60;
 /// The lookup flags of a parameter asked for by name: created when listed for the type.
 constexpr int kLookupCreate = 3;
 // ApiResolveUnit turns this token into the attribute's template unit, and UnitOrTemplate puts it
@@ -46,6 +52,11 @@
 /// any real profile): a larger size is refused before any memory is taken.
 constexpr const char* kMaxValuesSetting = "App.Api.MaxValuesPerParameter";
 constexpr int kMaxValuesDefault = 10'000'000;
+/// The export flags of a "#FILELIST:" and a "#FILESET:" name, and the bit that adds calculated
+/// content to a file set.
+constexpr int kApiFileListExport = 0x4C;
+constexpr int kApiFileSetExport = 0xC4C;
+constexpr int kApiFileSetCalculated = 0x1000;
 
 /// The most values a parameter may be resized to: the setting when it is a positive whole
 /// number, else the default.
@@ -74,6 +85,53 @@
     return std::string("'") + (text ? text : "") + "'";
 }
 
+/// What a name given to an open or a save stands for.
+enum class ApiNameForm {
+    Plain,     ///< a full name in the database
+    XmlFile,   ///< the path of an object XML file
+    XmlText,   ///< an object XML document itself; opened only
+    Skeleton,  ///< the path of a skeleton file
+    FileSet,   ///< the path of a file set
+    FileList,  ///< the path of a file list; saved only
+};
+
+/// A name sorted by its prefix.
+struct ApiName {
+    ApiNameForm form;
+    std::string target;  ///< the path behind the prefix; the whole name for XML text and plain names
+};
+
+struct ApiNamePrefix {
+    std::string_view text;
+    ApiNameForm form;
+};
+// No prefix is the start of another one, so the order has no meaning.
+constexpr ApiNamePrefix kApiNamePrefixes[] = {
+    {"#XML:", ApiNameForm::XmlFile},     {"<?xml", ApiNameForm::XmlText},       {"#SKEL:", ApiNameForm::Skeleton},
+    {"#FILESET:", ApiNameForm::FileSet}, {"#FILELIST:", ApiNameForm::FileList},
+};
+
+/// Sorts a name by its prefix, case included; a name without a known one is plain.
+ApiName ParseApiName(std::string_view name) {
+    for (const ApiNamePrefix& prefix : kApiNamePrefixes) {
+        if (name.substr(0, prefix.text.size()) != prefix.text) continue;
+        // "<?xml" belongs to the document, so nothing is cut off there.
+        const size_t cut = prefix.form == ApiNameForm::XmlText ? 0 : prefix.text.size();
+        return {prefix.form, std::string(name.substr(cut))};
+    }
+    return {ApiNameForm::Plain, std::string(name)};
+}
+
+/// A name in quotes for a reason or an exception text; of a long XML document just the beginning.
+std::string ShownName(const char* name) {
+    const std::string text = name ? name : "";
+    if (text.size() <= kMaxShownXml || ParseApiName(text).form != ApiNameForm::XmlText) return Quoted(name);
+    // The cut moves back to the start of a UTF-8 character. The ASCII prefix ends the loop.
+    size_t cut = kMaxShownXml;
+    while ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return Quoted((text.substr(0, cut) + "...").c_str());
+}
+
 /// The core whose file system the handle is; null (with the reason, when there is one) when
 /// it is not the live core's sound file system.
 COrvixCore* CheckFileSys(const char* entry, CFileSys* files, const char* foreign = "invalid file system pointer.") {
@@ -187,23 +245,51 @@
     // Flags 0 become 0xC03, but given flags gain just the 0xC00 bits: 0x200 becomes 0xE00, without
     // the 3 of the default.
     const int open = flags == 0 ? kApiOpenDefault : flags | kApiOpenBits;
-    // Cuts the prefix off, leaving the path that the import functions take. Call it after the
-    // prefix has been matched.
-    auto after = [&](const char* prefix) { return name.substr(std::strlen(prefix)); };
-    // A position of 0 from rfind with start 0 means the name begins with the prefix, case
-    // included. Both XML forms clear the bits 0x1000 and 0x1, so the default 0xC03 goes on as
-    // 0xC02.
-    if (name.rfind("#XML:", 0) == 0) return ImportObjectXmlFile(after("#XML:").c_str(), open & ~0x1001);
-    // Here the name is the XML document itself, so it is passed whole and nothing is cut off.
-    if (name.rfind("<?xml", 0) == 0) return ImportObjectXML(std::string_view(name), nullptr, open & ~0x1001);
-    // A skeleton goes through the same import as "#XML:" but with bit 0x1000 set and bit 0x1 left
-    // alone: the default 0xC03 becomes 0x1C03.
-    if (name.rfind("#SKEL:", 0) == 0) return ImportObjectXmlFile(after("#SKEL:").c_str(), open | 0x1000);
-    if (name.rfind("#FILESET:", 0) == 0) {
-        OpenFileset(after("#FILESET:").c_str(), open | 0x1000);
-        return nullptr;
+    const ApiName from = ParseApiName(name);
+    switch (from.form) {
+        // Both XML forms clear the bits 0x1000 and 0x1, so the default 0xC03 goes on as 0xC02.
+        case ApiNameForm::XmlFile:
+            return ImportObjectXmlFile(from.target.c_str(), open & ~kApiOpenXmlCleared);
+        case ApiNameForm::XmlText:
+            return ImportObjectXML(std::string_view(from.target), nullptr, open & ~kApiOpenXmlCleared);
+        // A skeleton goes through the same import as "#XML:" but with bit 0x1000 set and bit 0x1
+        // left alone: the default 0xC03 becomes 0x1C03.
+        case ApiNameForm::Skeleton:
+            return ImportObjectXmlFile(from.target.c_str(), open | kApiOpenImportMark);
+        // A set has no single file to return; OpenFailure words the reason for that.
+        case ApiNameForm::FileSet:
+            OpenFileset(from.target.c_str(), open | kApiOpenImportMark);
+            return nullptr;
+        // A file list is written but not read, so its name is looked up like a plain one.
+        case ApiNameForm::FileList:
+        case ApiNameForm::Plain:
+            break;
     }
     return files.FileOpen(name.c_str(), open, nullptr);
+}
+
+/// The reason why OpenByName returned no file for the name.
+std::string OpenFailure(CFileSys& files, const char* name) {
+    const ApiName from = ParseApiName(name);
+    const std::string failed = "could not open " + ShownName(name) + ": ";
+    switch (from.form) {
+        case ApiNameForm::XmlFile:
+            return failed + "no object was read from the XML file.";
+        case ApiNameForm::XmlText:
+            return failed + "no object was read from the XML text.";
+        case ApiNameForm::Skeleton:
+            return failed + "no object was read from the skeleton file.";
+        case ApiNameForm::FileSet:
+            return "the file set " + Quoted(from.target.c_str()) +
+                   " has no file handle of its own; the files it opened are reached through OrvixFilesGetItem.";
+        case ApiNameForm::FileList:
+        case ApiNameForm::Plain:
+            break;
+    }
+    // The store is asked just when a database is open, which need not be so with bit 0x200. The
+    // answer tells a damaged or unreadable record from a name that does not exist.
+    const bool stored = files.Db() && files.IsStoredObject(name);
+    return failed + (stored ? "its record did not load." : "no such file is stored or open.");
 }
 
 /// The names of the files that the file's object and sub-object pointers reach; each new name
@@ -280,6 +366,66 @@
     return found;
 }
 
+/// What a save came to: whether it was done, and what was tried, as the reason words it.
+struct SaveOutcome {
+    bool done = false;
+    std::string what;
+};
+
+/// Stores the file in the database under a full name.
+SaveOutcome SaveToDatabase(COrvixCore* core, CFileObj* file, const char* newName, int flags) {
+    core->ActivateObj(file);
+    LogOpenClose(core, "FileSaveAs", "file='" + Encoded(newName) + "'");
+    // Flags 0 give mode 3, 0x20 gives 0x23, 0x80 gives 0x80 and 0xA0 gives 0xA0. Other bits are
+    // dropped.
+    const int mode = ((flags & 0x80) ? 0x80 : 3) | (flags & 0x20);
+    SaveOutcome outcome;
+    outcome.what = "save " + Quoted(newName) +
+                   (core->FileSys().IsDBReadOnly() ? ": the database is read-only" : " in the database");
+    outcome.done = core->FileSys().SaveFile(file, newName, mode);
+    return outcome;
+}
+
+/// Writes the file where the name says: an export to a path, or a save in the database.
+SaveOutcome SaveByName(COrvixCore* core, CFileObj* file, const char* newName, int flags) {
+    const ApiName to = ParseApiName(newName);
+    const char* path = to.target.c_str();
+    // Bit 0x20 adds calculated content to the "#XML:" and "#FILESET:" exports and goes on to a
+    // database save as well. The skeleton and file list forms ignore it.
+    const bool calculated = flags & 0x20;
+    // The metadata of a set or list names the file that the call was made for, since the export
+    // function itself is not given the file.
+    auto metadata = [&] {
+        return "purpose=\"dependents\" basefile=\"" + Encoded(file->GetFullName().c_str()) + "\"";
+    };
+    SaveOutcome outcome;
+    switch (to.form) {
+        case ApiNameForm::XmlFile:
+            outcome.what = "write the object XML file " + Quoted(path);
+            outcome.done = WriteObjectXml(
+                file, path, calculated ? OBJXML_EXPORT_XML | OBJXML_EXPORT_CALCULATED : OBJXML_EXPORT_XML);
+            return outcome;
+        case ApiNameForm::Skeleton:
+            outcome.what = "write the skeleton file " + Quoted(path);
+            outcome.done = WriteObjectXml(file, path, OBJXML_EXPORT_SKELETON);
+            return outcome;
+        case ApiNameForm::FileList:
+            outcome.what = "write the file list " + Quoted(path);
+            outcome.done = ExportFileset(path, kApiFileListExport, metadata().c_str());
+            return outcome;
+        case ApiNameForm::FileSet:
+            outcome.what = "write the file set " + Quoted(path);
+            outcome.done = ExportFileset(path, calculated ? kApiFileSetExport | kApiFileSetCalculated : kApiFileSetExport,
+                                         metadata().c_str());
+            return outcome;
+        // XML text is no place to write to, so it is taken as a name like any other.
+        case ApiNameForm::XmlText:
+        case ApiNameForm::Plain:
+            break;
+    }
+    return SaveToDatabase(core, file, newName, flags);
+}
+
 /// Hands names to the caller as DBAlloc and DBStrDup blocks; false when a block is missing
 /// (what was made is given back).
 bool HandOver(const std::vector<std::string>& names, char*** out, int* count) {
@@ -383,13 +529,7 @@
             LogOpenClose(core, entry, "file='" + Encoded(name) + "' flags='" + std::to_string(flags) + "'");
             CFileObj* file = OpenByName(*files, name, flags);
             if (!file) {
-                // The store is asked just when a database is open, which need not be so with bit
-                // 0x200. The answer tells a damaged or unreadable record from a name that does not
-                // exist.
-                const bool stored = files->Db() && files->IsStoredObject(name);
-                ApiFail(entry, ("could not open '" + std::string(name) + "': " +
-                                (stored ? "its record did not load." : "no such file is stored or open."))
-                                   .c_str());
+                ApiFail(entry, OpenFailure(*files, name).c_str());
                 return nullptr;
             }
             // Each successful open adds one reference, also when the file was open already: two
@@ -402,7 +542,7 @@
             // The cast prints negative flags as their bit pattern, -1 as FFFFFFFF. Eight digits
             // and the end mark fit well into the 16 characters.
             std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(flags));
-            return "exception for Filename = " + Quoted(name) + ", Flags = 0x" + hex + ".";
+            return "exception for Filename = " + ShownName(name) + ", Flags = 0x" + hex + ".";
         });
 }
 
@@ -520,7 +660,7 @@
             // A file that points to no other file gives 1 with a count of 0; 0 means a failure.
             return HandOver(Dependencies(*files, fileName), names, count) ? 1 : 0;
         },
-        [&] { return "exception for File = " + Quoted(fileName) + "."; });
+        [&] { return "exception for File = " + ShownName(fileName) + "."; });
 }
 
 // ---- Files ---------------------------------------------------------------------------------
@@ -889,43 +1029,10 @@
             core->Engine().Run();
             LogOpenClose(core, entry,
                          "file='" + Encoded(file->GetFullName().c_str()) + "' new='" + Encoded(newName) + "'");
-            const std::string name = newName;
-            auto after = [&](const char* prefix) { return name.substr(std::strlen(prefix)); };
+            const SaveOutcome outcome = SaveByName(core, file, newName, flags);
             // Each failure records its own reason, never leaving an earlier call's text.
-            auto result = [&](bool done, const std::string& what) {
-                if (!done) ApiFail(entry, ("could not " + what + ".").c_str());
-                return done ? 1 : 0;
-            };
-            // Bit 0x20 adds calculated content to the "#XML:" and "#FILESET:" exports and goes on
-            // to a database save as well. The skeleton and file list forms ignore it.
-            const bool calculated = flags & 0x20;
-            if (name.rfind("#XML:", 0) == 0)
-                return result(WriteObjectXml(file, after("#XML:").c_str(),
-                                             calculated ? OBJXML_EXPORT_XML | OBJXML_EXPORT_CALCULATED : OBJXML_EXPORT_XML),
-                              "write the object XML file '" + after("#XML:") + "'");
-            if (name.rfind("#SKEL:", 0) == 0)
-                return result(WriteObjectXml(file, after("#SKEL:").c_str(), OBJXML_EXPORT_SKELETON),
-                              "write the skeleton file '" + after("#SKEL:") + "'");
-            // The export's metadata names the file that the call was made for, since the export
-            // function itself is not given the file.
-            const std::string metadata = "purpose=\"dependents\" basefile=\"" + Encoded(file->GetFullName().c_str()) + "\"";
-            if (name.rfind("#FILELIST:", 0) == 0)
-                return result(ExportFileset(after("#FILELIST:").c_str(), 0x4C, metadata.c_str()),
-                              "write the file list '" + after("#FILELIST:") + "'");
-            if (name.rfind("#FILESET:", 0) == 0)
-                return result(ExportFileset(after("#FILESET:").c_str(), calculated ? 0x1C4C : 0xC4C, metadata.c_str()),
-                              "write the file set '" + after("#FILESET:") + "'");
-            // From here on the name is a plain one and the save goes to the database; the export
-            // forms above have returned.
-            core->ActivateObj(file);
-            LogOpenClose(core, "FileSaveAs", "file='" + Encoded(newName) + "'");
-            // Flags 0 give mode 3, 0x20 gives 0x23, 0x80 gives 0x80 and 0xA0 gives 0xA0. Other
-            // bits are dropped.
-            const int mode = ((flags & 0x80) ? 0x80 : 3) | (flags & 0x20);
-            const bool readOnly = core->FileSys().IsDBReadOnly();
-            return result(core->FileSys().SaveFile(file, newName, mode),
-                          "save '" + name + "'" +
-                              (readOnly ? std::string(": the database is read-only") : std::string(" in the database")));
+            if (!outcome.done) ApiFail(entry, ("could not " + outcome.what + ".").c_str());
+            return outcome.done ? 1 : 0;
         },
         [&] {
             return "exception for File = '" + ApiHandleText(file) + "', NewName = " + Quoted(newName) +
